The colour table tests read or copy whole tables but check only a few fields. The version 2 layout test compares names and never colours, and the text table test says nothing about the name or colours of label 2. A reader that mixed up two colour columns could pass both. We want the tests for text tables, tissue types, duplicates, binary tables and deep copies to check the complete contents: which labels are filled, names, colours, opacity and the float values. CTABreadASCIIttHeader also needs direct coverage, including its null results.

The tests touched here all end with a COLOR_TABLE in hand, and all but DuplicateNames then pick a few fields out of it. In the text table test, slots 0, 2 and 17 are checked for being filled, and label 17 gets its name, colours and opacity checked. Label 2, however, is only asked for its tissue type and its count, so its name and its 245 245 245 go unread. Label 0 is checked for name, opacity and tissue type, but not for its colours.

The version 2 layout test is thinner still. It builds the bytes by hand, which makes it the best place to catch a reader that takes fields in the wrong order. Yet it only compares the table size and the names "last" and "seven" and counts two valid entries. The four numbers behind each name are written into the file and then ignored.

An example shows what that costs. The entry for label 39 is stored as 1 2 3 with transparency 4. If the reader swapped red and green, the table would hold 2 1 3 and opacity 251. Under the present lines the names still match and the count is still 2, so the test passes. With a full comparison, red is 2 where 1 is wanted and green is 1 where 2 is wanted, so both lines fail under the trace for slot 39.

The round trips have a different weakness. expectSameEntries compares two tables that both came out of this library, so it can only show that they agree with each other. Suppose the text reader took blue from the green column. Label 17 would become 220 216 216, the test would write that out, and the second read would give 220 216 216 again. The tables agree and the comparison passes, although the text says 220 216 20. Comparing the second table with fixed numbers closes that gap.

expectSameEntries also looks at red_f and opacity_f but leaves out green_f and blue_f. The header describes all four floats as the ints divided by 255, so I see no reason to treat two of them differently. I add the missing pair there, which also sharpens the deep copy comparison without touching its call.

For the fixed numbers I want a small struct, Want, holding a label, a name, three colours and an opacity, and one function, expectEntries, that takes the table size and the complete list of filled slots. Completeness is the point: a slot that is filled but not listed has to fail just like a listed slot that is empty. The function therefore walks every slot and not only the labels in the list, and finally compares CTABgetNumberOfValidEntries with the length of the list.

I could instead add the missing EXPECT lines to each test. That would be about nine more lines per entry, and the next test would again pick whichever fields seem interesting that day. Another choice is to build a second COLOR_TABLE as the expected value and pass both to expectSameEntries. That needs allocation by hand and hides the numbers behind setup code, whereas a list of rows can be read directly against the text of kLut.

The rows hold the opacity, not the transparency from the file. It is tempting to let the helper compute 255 - t, but then the test would repeat the conversion it is meant to check. Written out, label 17 has 225 for a transparency of 30, and "cortex" in the version 1 bytes has 250 for a transparency of 5. The float fields are derived inside the helper, because their definition is the same for every entry.

Tissue types stay out of Want. Neither binary layout stores one, and I would rather not pin down what the binary readers put in that field without checking them. A second helper, tissueTypes, returns the values of the filled slots in label order, so the text tests can compare against -1, 1, -1 in one line. That also covers label 17 in the text table test, which currently checks the tissue types of labels 0 and 2 only.

The tissue type table is itself a COLOR_TABLE, so it can use the same helper. At present its entry 1 is checked for name and tissue type, and entry 3 for tissue type and blue, so most of the "cortex" and "csf" colours are open. CTABreadASCIIttHeader is a public function that promises the same table straight from a file, and null when there are no such lines or the file cannot be opened. A test of its own should compare the direct read with the same list, cover a file holding nothing but a tissue type line, and check both null results.

Duplicates deserve the full check as well. For a repeated label number the test confirms that the name stays "First", but a reader that kept the name and overwrote the colours with 4 5 6 would pass. Listing label 5 as 1 2 3 with opacity 255 in a table of six slots rules that out. For repeated names, labels 1 and 4 must both survive with their own colours, since a repeated name is only something to report and no ground for dropping an entry.

Two edge cases sit at the end of the corrupt field test. The table with a stored count of 0 should have four slots and all of them null, so an empty list is the right expectation, while the present lines look only at nentries. For the 3000 character names, the present lines check a length of 1023 and the blue value 3. Comparing the names with 1023 letters n implies the length and also excludes wrong bytes. The remaining colours then show that the reader ended up at the right offset after the full name.

The deep copy test should compare the copied tissue type table as a whole and not just the name "csf". It also frees a second copy while the source is still alive, which is a good moment to show that the source is untouched. After CTABfree clears t, the source must still match the kLut list, its tissue type table must still match too, and entry 2 must still have the count 9 that the test gave it.

Some care is needed with how the helpers fail. An ASSERT inside expectEntries leaves only the helper, so a test that goes on to dereference an entry still needs its own null check; I put one before the count of label 2. Inside the helper, a mismatch between filled and empty is an EXPECT followed by continue, so one wrong slot does not hide the others. Each check I replace is implied by the full comparison or stays as it is, and the expected values follow from the bytes and text in the tests and from what the header documents.

@@ -69,6 +69,28 @@
     " 17  Left-Hippocampus   220 216  20 30 # trailing comment\n"
     "#ctTType 1 cortex 205 62 78 0\n"
     "#ctTType 3 csf 120 18 134 0\n";
+
+// One filled slot as a table must hold it. The fields are those of the table, so the last one is
+// an opacity: a transparency t in a file stands here as 255 - t, worked out by hand.
+struct Want {
+  int label;
+  std::string name;
+  int red, green, blue, opacity;
+};
+
+// What kLut must turn into: the labels first, then the separate table of tissue types. Each size
+// is the highest number plus one.
+const int kLutSize = 18;
+const std::vector<Want> kLutEntries = {
+    {0, "Unknown", 0, 0, 0, 255},
+    {2, "Left-White-Matter", 245, 245, 245, 255},
+    {17, "Left-Hippocampus", 220, 216, 20, 225},
+};
+const int kLutTissueSize = 4;
+const std::vector<Want> kLutTissues = {
+    {1, "cortex", 205, 62, 78, 255},
+    {3, "csf", 120, 18, 134, 255},
+};
 
 // The caller owns the table returned. A failed open gives null just like a refused file, so tests
 // that expect a refusal look at the message as well.
@@ -110,7 +132,53 @@
     EXPECT_EQ(a->entries[i]->opacity, b->entries[i]->opacity);
     EXPECT_FLOAT_EQ(a->entries[i]->opacity_f, b->entries[i]->opacity_f);
     EXPECT_FLOAT_EQ(a->entries[i]->red_f, b->entries[i]->red_f);
-  }
+    EXPECT_FLOAT_EQ(a->entries[i]->green_f, b->entries[i]->green_f);
+    EXPECT_FLOAT_EQ(a->entries[i]->blue_f, b->entries[i]->blue_f);
+  }
+}
+
+// Compares a table with the complete list of its filled slots, so a slot that is filled but not
+// listed fails just like a listed one that is empty. Tissue types are left to tissueTypes(),
+// because the binary layouts do not store them. As above, a failed ASSERT ends only this helper.
+void expectEntries(const COLOR_TABLE *ct, int nentries, const std::vector<Want> &wanted) {
+  ASSERT_NE(ct, nullptr);
+  ASSERT_EQ(ct->nentries, nentries);
+  std::vector<const Want *> byLabel(nentries, nullptr);
+  for (const Want &w : wanted) {
+    // A label outside the table is a mistake in the test's own list.
+    ASSERT_TRUE(w.label >= 0 && w.label < nentries) << w.label;
+    byLabel[w.label] = &w;
+  }
+  for (int i = 0; i < nentries; i++) {
+    SCOPED_TRACE(i);
+    const CTAB_ENTRY *e = ct->entries[i];
+    const Want *w = byLabel[i];
+    EXPECT_EQ(e != nullptr, w != nullptr);
+    // Goes on to the next slot, so that one wrong slot does not hide the others.
+    if (!e || !w) continue;
+    EXPECT_EQ(w->name, e->name);
+    EXPECT_EQ(e->red, w->red);
+    EXPECT_EQ(e->green, w->green);
+    EXPECT_EQ(e->blue, w->blue);
+    EXPECT_EQ(e->opacity, w->opacity);
+    // The float fields are always the same values divided by 255.
+    EXPECT_FLOAT_EQ(e->red_f, w->red / 255.0f);
+    EXPECT_FLOAT_EQ(e->green_f, w->green / 255.0f);
+    EXPECT_FLOAT_EQ(e->blue_f, w->blue / 255.0f);
+    EXPECT_FLOAT_EQ(e->opacity_f, w->opacity / 255.0f);
+  }
+  // The library's own count must agree: it counts the filled slots and not the table size.
+  int n = -1;
+  EXPECT_EQ(CTABgetNumberOfValidEntries(ct, &n), 0);
+  EXPECT_EQ(n, static_cast<int>(wanted.size()));
+}
+
+// The tissue types of the filled slots in label order; none for a null table.
+std::vector<int> tissueTypes(const COLOR_TABLE *ct) {
+  std::vector<int> types;
+  for (int i = 0; ct && i < ct->nentries; i++)
+    if (ct->entries[i]) types.push_back(ct->entries[i]->tissue_type);
+  return types;
 }
 
 // The callback must not capture stdout itself, because googletest allows one capture per stream at
@@ -135,46 +203,40 @@
   EXPECT_EQ(ct->nentries, 18);
   EXPECT_EQ(ct->version, 2);
   EXPECT_EQ(path, ct->fname);
-  int n = 0;
-  // Counts the filled slots and not the table size: 3 of 18 here.
-  CTABgetNumberOfValidEntries(ct, &n);
-  EXPECT_EQ(n, 3);
-  for (int i = 0; i < 18; i++)
-    EXPECT_EQ(ct->entries[i] != nullptr, i == 0 || i == 2 || i == 17) << i;
-  EXPECT_STREQ(ct->entries[0]->name, "Unknown");
-  // The file gives transparency and the table keeps opacity: 255 - 0 = 255, and for label 17 below
-  // 255 - 30 = 225. The float fields are the same values divided by 255.
-  EXPECT_EQ(ct->entries[0]->opacity, 255);
-  EXPECT_FLOAT_EQ(ct->entries[0]->opacity_f, 1.0f);
-  // This line has no seventh column, and -1 marks the missing tissue type; 0 would be a valid
-  // index.
-  EXPECT_EQ(ct->entries[0]->tissue_type, -1);
-  EXPECT_EQ(ct->entries[2]->tissue_type, 1);
+  // The file gives transparency and the table keeps opacity: 255 - 0 = 255 for labels 0 and 2, and
+  // 255 - 30 = 225 for label 17.
+  expectEntries(ct, kLutSize, kLutEntries);
+  // Only the line of label 2 has a seventh column, and -1 marks the missing tissue type; 0 would
+  // be a valid index.
+  EXPECT_EQ(tissueTypes(ct), (std::vector<int>{-1, 1, -1}));
+  ASSERT_NE(ct->entries[2], nullptr);
   EXPECT_EQ(ct->entries[2]->count, 0);
-  const CTAB_ENTRY *h = ct->entries[17];
-  EXPECT_STREQ(h->name, "Left-Hippocampus");
-  EXPECT_EQ(h->red, 220);
-  EXPECT_EQ(h->green, 216);
-  EXPECT_EQ(h->blue, 20);
-  EXPECT_EQ(h->opacity, 225);
-  EXPECT_FLOAT_EQ(h->red_f, 220.0f / 255.0f);
-  EXPECT_FLOAT_EQ(h->opacity_f, 225.0f / 255.0f);
   EXPECT_EQ(ctabDuplicates, 0);
 
   // The tissue types follow the same indexing as the labels: types 1 and 3 need 4 slots, with 0
   // and 2 left null. Each of these entries carries its own index as its tissue type.
   ASSERT_NE(ct->tissue_types, nullptr);
   const COLOR_TABLE *tt = ct->tissue_types;
-  EXPECT_EQ(tt->nentries, 4);
-  EXPECT_EQ(tt->entries[0], nullptr);
-  EXPECT_EQ(tt->entries[2], nullptr);
-  ASSERT_NE(tt->entries[1], nullptr);
-  ASSERT_NE(tt->entries[3], nullptr);
-  EXPECT_STREQ(tt->entries[1]->name, "cortex");
-  EXPECT_EQ(tt->entries[1]->tissue_type, 1);
-  EXPECT_EQ(tt->entries[3]->tissue_type, 3);
-  EXPECT_EQ(tt->entries[3]->blue, 134);
+  expectEntries(tt, kLutTissueSize, kLutTissues);
+  EXPECT_EQ(tissueTypes(tt), (std::vector<int>{1, 3}));
   EXPECT_STREQ(tt->fname, "");
+}
+
+// The tissue types can also be read without the labels, and give the same table.
+TEST(colortab, TissueTypeHeaderOnItsOwn) {
+  TempDir dir;
+  Table tt(CTABreadASCIIttHeader(dir.write("lut.txt", kLut).c_str()));
+  expectEntries(tt, kLutTissueSize, kLutTissues);
+  EXPECT_EQ(tissueTypes(tt), (std::vector<int>{1, 3}));
+
+  // No label line is needed. The transparency is turned round as for labels: 255 - 55 = 200.
+  Table only(CTABreadASCIIttHeader(dir.write("only.txt", "#ctTType 2 wm 10 20 30 55\n").c_str()));
+  expectEntries(only, 3, {{2, "wm", 10, 20, 30, 200}});
+  EXPECT_EQ(tissueTypes(only), (std::vector<int>{2}));
+
+  // Labels without tissue type lines give no table, and neither does a missing file.
+  EXPECT_EQ(CTABreadASCIIttHeader(dir.write("plain.txt", "1 a 1 2 3 0\n").c_str()), nullptr);
+  EXPECT_EQ(CTABreadASCIIttHeader(dir.file("missing.txt").c_str()), nullptr);
 }
 
 // A table written as text and read back keeps every field the format has.
@@ -196,10 +258,12 @@
   Table back(CTABreadASCII(dir.write("b.txt", text).c_str()));
   ASSERT_NE(back.p, nullptr);
   expectSameEntries(src, back);
-  EXPECT_EQ(back->entries[2]->tissue_type, 1);
-  // This label was written with an explicit -1 in the tissue column, which must read the same as
-  // leaving the column out.
-  EXPECT_EQ(back->entries[17]->tissue_type, -1);
+  // Both tables came through the same reader, so the comparison above would miss a mistake made
+  // twice. This one goes back to the numbers in the original text.
+  expectEntries(back, kLutSize, kLutEntries);
+  // Labels 0 and 17 were written with an explicit -1 in the tissue column, which must read the
+  // same as leaving the column out.
+  EXPECT_EQ(tissueTypes(back), (std::vector<int>{-1, 1, -1}));
   // The loop above wrote no "#ctTType" lines, so there is nothing to build a tissue type table
   // from.
   EXPECT_EQ(back->tissue_types, nullptr);
@@ -235,7 +299,8 @@
   out = captureStdout([&] { raw = CTABreadASCII(dup.c_str()); });
   Table ct(raw);
   ASSERT_NE(ct.p, nullptr);
-  EXPECT_STREQ(ct->entries[5]->name, "First");
+  // The first line wins as a whole: none of the second line's 4 5 6 may end up under its name.
+  expectEntries(ct, 6, {{5, "First", 1, 2, 3, 255}});
   EXPECT_EQ(ctabDuplicates, 1);
   // The last four numbers are the first entry's colour and its opacity, 255 - 0, not the
   // transparency in the file.
@@ -254,6 +319,12 @@
   const std::string out = captureStdout([&] { raw = CTABreadASCII2(path.c_str(), 0); });
   Table ct(raw);
   EXPECT_EQ(out, "");
+  // A repeated name is no reason to drop an entry: labels 1 and 4 both stay, each with its own
+  // colours.
+  expectEntries(ct, 5,
+                {{1, "Left-Cerebral-White-Matter", 1, 2, 3, 255},
+                 {2, "Other", 1, 2, 3, 255},
+                 {4, "Left-Cerebral-White-Matter", 4, 5, 6, 255}});
   int found = -1;
   const std::string printed = captureStdout([&] { found = CTABfindDuplicateNames(ct); });
   // The result counts pairs of labels sharing a name, while a line is printed for both members of
@@ -327,6 +398,9 @@
     // read.
     EXPECT_STREQ(back->fname, src->fname);
     expectSameEntries(src, back);
+    // The source was read by this library too, so the result is also held against the numbers in
+    // the original text.
+    expectEntries(back, kLutSize, kLutEntries);
     // The source does have a tissue type table, but the binary layout has no place for it, so it
     // is lost on the way.
     EXPECT_EQ(back->tissue_types, nullptr);
@@ -350,11 +424,12 @@
   EXPECT_EQ(ct->version, 1);
   EXPECT_EQ(ct->nentries, 3);
   EXPECT_STREQ(ct->fname, "seg.txt");
-  EXPECT_STREQ(ct->entries[1]->name, "cortex");
-  // 255 - 5 = 250, and the next entry reaches the other end of the range with 255 - 255 = 0.
-  EXPECT_EQ(ct->entries[1]->opacity, 250);
-  EXPECT_EQ(ct->entries[2]->opacity, 0);
-  EXPECT_FLOAT_EQ(ct->entries[1]->opacity_f, 250.0f / 255);
+  // The labels are the positions in the file. For "cortex" the opacity is 255 - 5 = 250, and the
+  // next entry reaches the other end of the range with 255 - 255 = 0.
+  expectEntries(ct, 3,
+                {{0, "Unknown", 0, 0, 0, 255},
+                 {1, "cortex", 10, 20, 30, 250},
+                 {2, "wm", 255, 255, 255, 0}});
   // Written back in version 1 it is byte for byte what was read.
   const std::string path = dir.file("v1-out.bin");
   // The table still has version 1 from being read, so the writer chooses the old layout. Equal
@@ -387,11 +462,13 @@
   ASSERT_NE(ct.p, nullptr);
   // The size comes from the header's 40, so the highest label allowed is 39.
   EXPECT_EQ(ct->nentries, 40);
-  EXPECT_STREQ(ct->entries[39]->name, "last");
-  EXPECT_STREQ(ct->entries[7]->name, "seven");
-  int n = 0;
-  CTABgetNumberOfValidEntries(ct, &n);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(ct->version, 2);
+  EXPECT_STREQ(ct->fname, "x");
+  // The four numbers of "last" all differ, so any two fields read in the wrong order show up here.
+  // Its transparency of 4 becomes the opacity 255 - 4 = 251. The other 38 slots stay null.
+  expectEntries(ct, 40,
+                {{7, "seven", 7, 7, 7, 255},
+                 {39, "last", 1, 2, 3, 251}});
 }
 
 // Every proper prefix of a valid table is refused with a message, never a
@@ -489,16 +566,17 @@
   // A stored count of 0 gives an empty table; a long name is cut to 1023.
   Table empty(readBinary(dir.write("empty.bin", Bytes().i32(-2).i32(4).name("f").i32(0).data)));
   // The 4 slots come from the header and exist even though no entry follows.
-  ASSERT_NE(empty.p, nullptr);
-  EXPECT_EQ(empty->nentries, 4);
+  // All of them must be null.
+  expectEntries(empty, 4, {});
   const std::string longName(3000, 'n');
+  // The part that fits the 1024 bytes of a name field together with the closing NUL.
+  const std::string kept(1023, 'n');
   Table lng(readBinary(dir.write("long.bin", Bytes().i32(1).name(longName).entry(longName, 1, 2, 3, 0).data)));
   ASSERT_NE(lng.p, nullptr);
-  EXPECT_EQ(std::strlen(lng->fname), 1023u);
-  EXPECT_EQ(std::strlen(lng->entries[0]->name), 1023u);
-  // Shows that the reader consumed all 3001 bytes of each name although it kept 1023. Had it
-  // stopped at the kept part, the colours would have been read from the middle of the name.
-  EXPECT_EQ(lng->entries[0]->blue, 3);
+  EXPECT_EQ(kept, lng->fname);
+  // The colours show that the reader consumed all 3001 bytes of each name although it kept 1023.
+  // Had it stopped at the kept part, they would have been read from the middle of the name.
+  expectEntries(lng, 1, {{0, kept, 1, 2, 3, 255}});
 }
 
 TEST(colortab, WriterRefusals) {
@@ -535,18 +613,24 @@
   // would be freed twice. The same holds for the tissue type table below.
   EXPECT_NE(copy->entries[2], src->entries[2]);
   EXPECT_EQ(copy->entries[2]->count, 0);
-  EXPECT_EQ(copy->entries[2]->tissue_type, 1);
+  EXPECT_EQ(tissueTypes(copy), (std::vector<int>{-1, 1, -1}));
   EXPECT_STREQ(copy->TissueTypeSchema, "default");
   EXPECT_STREQ(copy->fname, src->fname);
   ASSERT_NE(copy->tissue_types, nullptr);
   EXPECT_NE(copy->tissue_types, src->tissue_types);
-  EXPECT_STREQ(copy->tissue_types->entries[3]->name, "csf");
+  // The nested table is copied in full as well, with each entry's own number as its tissue type.
+  expectEntries(copy->tissue_types, kLutTissueSize, kLutTissues);
+  EXPECT_EQ(tissueTypes(copy->tissue_types), (std::vector<int>{1, 3}));
 
   // Held in a plain pointer to show that CTABfree sets the caller's pointer to null. The second
-  // call then fails with an error code and does not free the memory again.
+  // call further down then fails with an error code and does not free the memory again.
   COLOR_TABLE *t = CTABdeepCopy(src);
   EXPECT_EQ(CTABfree(&t), 0);
   EXPECT_EQ(t, nullptr);
+  // Freeing a copy leaves the source whole, including its tissue types and the count set above.
+  expectEntries(src, kLutSize, kLutEntries);
+  expectEntries(src->tissue_types, kLutTissueSize, kLutTissues);
+  EXPECT_EQ(src->entries[2]->count, 9);
   testing::internal::CaptureStderr();
   EXPECT_EQ(CTABfree(&t), ERROR_BAD_ARGUMENT);
   EXPECT_EQ(CTABfree(nullptr), ERROR_BAD_ARGUMENT);
